bmExpandPaletteRow refuses rows of 4 bits per pixel with alpha, although bmUnpackRowToIndexes already understands that layout: two index bits above two alpha bits. So a picture whose pixels can be reduced to plain indexes cannot be expanded to RGBA through its palette, and its partial transparency is lost to any caller that needs colours. Please make bmExpandPaletteRow accept 4-bit rows with alpha, with the same bit layout and with alpha stretched over 0 to 255. One bit per pixel with alpha must still be refused, and results for the layouts accepted today must not change.

The gap is in the argument checks of bmExpandPaletteRow. When hasAlpha is set, the function logs and returns -1 if bitsPerPixel is 4 or 1. Refusing 1 is right, because a single bit cannot hold both an index and an alpha value. Refusing 4 has no such reason: four bits divide evenly into two and two.

The other row function shows that the 4-bit layout is not an open question. In case 4 of bmUnpackRowToIndexes, when alpha is being removed, the code tests v & 3 for the alpha and takes v >> 2 as the index. Its comment gives the example that 11 yields index 2 and 8 yields the transparent colour. So the file already defines what such a pixel means, and only the expansion to colours does not follow the definition.

The check alone is not the whole problem. Case 4 in the switch of bmExpandPaletteRow takes all four bits as the index and leaves alpha at 255. If I only relaxed the check, the value 11 would select palette entry 11 as an opaque colour. For a palette of four colours, that reads past the end, since a row with two index bits only needs four entries. Splitting the pixel correctly therefore has to come together with accepting it.

Looking at the layouts side by side, I see one rule. With alpha, the upper half of a pixel's bits is the index and the lower half is the alpha. That holds for 2 bits (1 and 1), 4 bits (2 and 2) and 8 bits (4 and 4), and the 16-bit form follows it too, with one byte for each. The present code spells this out separately for each depth, and twice over, once in each row function. That duplication is how the two functions come to disagree about 4 bits.

The smallest solution would be another conditional in case 4 of the expansion. It would work, but it would add one more copy of the shift and mask arithmetic. I prefer a static helper, bmSplitPixel, which reads pixel k of a row of 1, 2, 4 or 8 bits, returns the index and stores the alpha. Both row functions then call it for the packed depths that can carry alpha, so the 4-bit layout is written down once. As the helper is static, no header has to change.

Scaling the alpha needs some care. The present code uses (v & 1) * 255 for 2 bits and multiplies by 17 for 8 bits. Both equal the low bits times 255 divided by the largest value those bits can hold, which is 1 or 15. For two alpha bits the largest value is 3, so the levels become 0, 85, 170 and 255. The division is exact in all three cases, so nothing is rounded and the existing 2-bit and 8-bit results stay as they are.

As an example, take two pixels in the byte 0xB8, with 4 bits per pixel and alpha. Under the present check, bmExpandPaletteRow returns -1 and the row is not expanded. With the new code, the first pixel is 11, which gives index 2 and alpha 255, and the second is 8, which gives index 2 and alpha 0. The byte 0x1D shows a partial level: its first pixel is 1, giving index 0 with alpha 85, and its second is 13, giving index 3 with alpha 85. In contrast, the 8-bit pixel 0x5F gives index 5 with alpha 255 both before and after.

In bmUnpackRowToIndexes, the cases for 2, 4 and 8 bits can share one loop. If alpha is not being removed, the helper returns the whole value and reports 255, so to[k] receives the raw value as it does today. If alpha is being removed, the scaled alpha is zero exactly when the low bits are zero, so testing it selects transparentColor for the same pixels as v & 1, v & 3 and from[k] & 15 do now. I leave the 1-bit and 16-bit cases there alone, because neither needs the helper.

The 16-bit form stays outside the helper in the expansion as well. Its index and alpha are whole bytes, so reading from[2 * k] and from[2 * k + 1] directly is clearer than forcing two bytes through arithmetic meant for pixels within one byte. The helper also divides by the largest alpha value, which would be zero for a 1-bit pixel with alpha. That combination must never reach it, and the remaining check on hasAlpha and bitsPerPixel == 1 ensures this in the expansion. The shared loop in the unpacking only handles 2, 4 and 8.

Expanding a row onto itself matters too, because the comment in the loop says that source and target may be the same row. The helper returns the index and stores the alpha before the first byte of the pixel is written, so that comment stays true. The 4-bit layout with alpha is no harder here than 4 bits without it: the source position is the same, and pixel k is written at width * k, further along the row for every pixel but the first.

Callers benefit without changing. The metafile drawing code passes bdHasAlpha of the layout straight to bmExpandPaletteRow and treats a nonzero result as failure, so a 4-bit row with alpha fails there today. What still has to be checked is that such callers supply a palette whose first four entries are the intended colours, because only the indexes 0 to 3 can occur. The cost is a little generic arithmetic per pixel instead of constants for each depth, which I accept for having a single definition.

A test should expand 0xB8 and 0x1D with alpha and compare all eight output bytes of each, which pins down the index, the opaque and transparent extremes and the level 85. It should also confirm that 1 bit with alpha still returns -1, and that 4 bits without alpha still use the full value as the index. For bmUnpackRowToIndexes, I want the 2-bit, 4-bit and 8-bit depths covered with alpha both kept and removed, since those cases now share a loop. An in-place expansion of a 4-bit row with alpha would complete the set.

@@ -3,6 +3,7 @@
  * through a palette or to one index byte per pixel. Pixels are packed from the high bits down, and
  * where there is alpha, it sits below or behind the index. Indexes are not checked against a
  * colour count, so a palette must have an entry for each value the index bits can hold.
+ * Index and alpha share the bits of a pixel equally: 4 bits hold 2 of index and 2 of alpha.
  */
 #include "appUtil/appLog.h"
 #include "bitmap/bitmap.h"
@@ -36,6 +37,24 @@
     return 0;
 }
 
+// Splits pixel k of a row of 1, 2, 4 or 8 bits per pixel into its index, which is returned, and
+// its alpha from 0 to 255. With alpha, the high half of the bits is the index and the low half is
+// the alpha, so 1 bit per pixel cannot have it. With 4 bits, 11 (binary 1011) gives index 2 with
+// alpha 255, while 8 (binary 1000) gives index 2 with alpha 0.
+static int bmSplitPixel(const unsigned char* from, int k, int bits, bool hasAlpha, int* alpha)
+{
+    int perByte = 8 / bits;
+    int v = (from[k / perByte] >> (8 - bits - bits * (k % perByte))) & ((1 << bits) - 1);
+    *alpha = 255;
+    if (!hasAlpha)
+        return v;
+    int half = bits / 2;
+    int most = (1 << half) - 1;
+    // Stretches 0..most to 0..255: with 2 alpha bits the levels are 0, 85, 170 and 255.
+    *alpha = (v & most) * 255 / most;
+    return v >> half;
+}
+
 int bmExpandPaletteRow(unsigned char* to, const unsigned char* from, int pixels, int bitsPerPixel,
                        const RGB8Color* palette, int hasAlpha)
 {
@@ -45,7 +64,8 @@
         APP_LOG(bitsPerPixel, hasAlpha);
         return -1;
     }
-    if (hasAlpha && (bitsPerPixel == 4 || bitsPerPixel == 1))
+    // A single bit has no room for both an index and alpha.
+    if (hasAlpha && bitsPerPixel == 1)
     {
         APP_LOG(hasAlpha);
         return -1;
@@ -62,33 +82,13 @@
         int index, alpha = 255;
         // Index and alpha are both read before anything is written, which pixel 0 needs when
         // source and target are the same row.
-        switch (bitsPerPixel)
+        if (bitsPerPixel == 16)
         {
-        case 1:
-            index = (from[k / 8] >> (7 - k % 8)) & 1;
-            break;
-        case 2:
-        {
-            // With alpha, the high bit is the index and the low bit is opacity: 3 gives index 1
-            // opaque, 2 gives index 1 transparent.
-            int v = (from[k / 4] >> (6 - 2 * (k % 4))) & 3;
-            index = hasAlpha ? v >> 1 : v;
-            alpha = hasAlpha ? (v & 1) * 255 : 255;
-            break;
-        }
-        case 4:
-            index = (from[k / 2] >> (k % 2 ? 0 : 4)) & 15;
-            break;
-        case 8:
-            index = hasAlpha ? from[k] >> 4 : from[k];
-            // Multiplying by 17 stretches 0..15 to 0..255, so 0x5F gives index 5 with alpha 255.
-            alpha = hasAlpha ? (from[k] & 15) * 17 : 255;
-            break;
-        default:
             index = from[2 * k];
             alpha = from[2 * k + 1];
-            break;
         }
+        else
+            index = bmSplitPixel(from, k, bitsPerPixel, hasAlpha != 0, &alpha);
         const RGB8Color& c = palette[index];
         unsigned char* p = to + width * k;
         p[0] = c.rgb8Red;
@@ -121,26 +121,15 @@
             to[k] = (from[k / 8] >> (7 - k % 8)) & 1;
         return 0;
     case 2:
+    case 4:
+    case 8:
         for (int k = 0; k < n; k++)
         {
-            int v = (from[k / 4] >> (6 - 2 * (k % 4))) & 3;
-            to[k] = static_cast<unsigned char>(!alpha ? v : (v & 1) ? v >> 1 : transparentColor);
+            // Alpha that is not removed stays in the index byte, and the pixel counts as opaque.
+            int opacity;
+            int index = bmSplitPixel(from, k, bd->bdBitsPerPixel, alpha, &opacity);
+            to[k] = static_cast<unsigned char>(opacity ? index : transparentColor);
         }
-        return 0;
-    case 4:
-        for (int k = 0; k < n; k++)
-        {
-            int v = (from[k / 2] >> (k % 2 ? 0 : 4)) & 15;
-            // Two index bits stand above two alpha bits: 11 (binary 1011) gives index 2, while 8
-            // (binary 1000) gives transparentColor.
-            to[k] = static_cast<unsigned char>(!alpha ? v : (v & 3) ? v >> 2 : transparentColor);
-        }
-        return 0;
-    case 8:
-        for (int k = 0; k < n; k++)
-            to[k] = static_cast<unsigned char>(!alpha ? from[k]
-                                               : (from[k] & 15) ? from[k] >> 4
-                                                                : transparentColor);
         return 0;
     case 16:
         if (!removeAlpha)
